In the level flow tests, the objective panel and the complete panel are each checked twice: still hidden shortly before they are due and shown shortly after. That sequence is written out by hand in both places. The stove test follows the same idea only halfway: it looks at the fire and the pot after each is due, so a fire lit at once, or a pot shown well ahead of time, goes unnoticed. Please express the timed check once, use it for both panels, the fire and the pot, and make a failure name the object. Existing checks and their timing must stay.

The test for the start of level 1 runs 9.4 s, expects ObjectivePanel to be hidden, runs another 0.2 s and expects it to be shown. The completion test does the same with 1.9 s, 0.2 s and CompletedPanel. These are the same four statements with a different object and a different wait. In both, the reader has to work out that the moment under test is 9.5 s or 2 s, because neither number appears in the statements themselves.

The stove test shows what happens when the pattern is not shared. Its comment says that the steps are 2 s apart and that the checks at 2.1, 4.1 and 6.1 s fall just after them. It checks the late side of the fire's moment and nothing before it. For the pot it does have a hidden check, but that one sits at 2.1 s, almost two seconds before the pot is due. The order of fire and pot is therefore pinned, while their timing is pinned on one side only.

Two wrong behaviours show the gap. Suppose the fire lights as soon as Fire_Btn() is called. At 2.1 s Fire is active, soup_bowl is hidden, and the present test passes. With a check at 1.9 s, Fire is already active there and the test fails. Suppose instead that the pot appears at 2.5 s. The present checks find it hidden at 2.1 s and shown at 4.1 s, so they pass again, whereas a check at 3.9 s catches it.

I put the sequence into a member of LevelFlowTest called ExpectShownAfter, which takes the object and the number of seconds until it is due. It runs to 0.1 s before that moment, expects the object to be hidden, runs 0.2 s and expects it to be shown. Passing the due time rather than the first wait lets the calls say 9.5 and 2, which are the numbers a reader looks for. The 9.5 is also the sum of the 4.5 s and 5 s in the comment above the intro check. It has to be a member and not a free function, because it advances the game through the fixture's seconds(). The shared fixture header could hold it too, but only this file needs it for now, so I keep it local.

The one subtle point is chaining. The helper returns 0.1 s after the moment, so a following step that comes 2 s after the previous one is due in 1.9 s, not 2. The pot's call therefore passes 1.9, and I state this rule in the helper's comment, since the number would otherwise look like a mistake. The game runs at 60 frames per second in these tests and seconds() rounds to whole frames. The fire's call thus runs 114 and 12 frames, which is the 126 of the present 2.1 s, and the pot's runs 108 and 12, which is the present 2 s. The checks that follow in each test still land on the same frame as today.

Moving expectations into a helper has a cost: the failure reports a line inside the helper, not the line in the test. I make up for that by adding the object's name to both messages, along with whether it came too early or was not shown in time. For the stove test that tells the fire from the pot directly. The parameter is a const GameObject reference, so the call sites dereference the controller's references.

I keep the stove test's check that soup_bowl is hidden right after the fire. The new check at 3.9 s covers nearly the same ground, but the earlier one states the order of the two steps, and I do not want to lose it. The third step stays a plain 2 s wait, because what it mainly marks is StartCamera being hidden, which is the opposite direction from what the helper expresses. Widening the helper to cover both directions for one caller would make every call harder to read.

The comment above the class says that it adds nothing to the fixture, and that stops being true, so it has to change as well. The rest of that comment, about resetting the world in each round, still holds. The stove comment also needs new wording, since its list of check times no longer describes the first two steps. No separate test is needed for the helper: its four uses exercise both expectations, and the new early checks on the fire and the pot rest on the 2 s spacing that the present comment already states.

@@ -11,9 +11,21 @@
 using engine::GameObject;
 using family_test::FamilyTest;
 
-// Adds nothing to the fixture. Tests that run through a table of cases reset the world at the top
-// of each round, so that names and objects of the previous level cannot be picked up by the next.
-class LevelFlowTest : public FamilyTest {};
+// Adds the check of a timed step to the fixture. Tests that run through a table of cases reset the
+// world at the top of each round, so that names and objects of the previous level cannot be picked
+// up by the next.
+class LevelFlowTest : public FamilyTest {
+ protected:
+  // Expects `object` to be shown `due` seconds from now: still hidden 0.1 s before that moment and
+  // shown 0.1 s after it. The call returns at the later of the two checks, so a step that follows
+  // 2 s after this one is due in 1.9 s.
+  void ExpectShownAfter(const GameObject& object, double due) {
+    seconds(due - 0.1);
+    EXPECT_FALSE(object.activeSelf()) << object.name << " is shown too early";
+    seconds(0.2);
+    EXPECT_TRUE(object.activeSelf()) << object.name << " is not shown in time";
+  }
+};
 
 TEST_F(LevelFlowTest, StartShowsTheLevelAndStartControlHandsOverPlay) {
   // BuildLevel() is used instead of StartLevel() because the state before the start control is
@@ -27,10 +39,7 @@
   EXPECT_FALSE(gc.Player->activeSelf());
   EXPECT_FALSE(gc.PlayerCanvas->enabled());
   // Level 1's intro: 4.5 s, a cut, 5 s, then the objective panel.
-  seconds(9.4);
-  EXPECT_FALSE(gc.ObjectivePanel->activeSelf());
-  seconds(0.2);
-  EXPECT_TRUE(gc.ObjectivePanel->activeSelf());
+  ExpectShownAfter(*gc.ObjectivePanel, 9.5);
 
   gc.Game_Start();
   // The timer keeps a flag of its own beside the one in GlobalScripts, and the start control has
@@ -160,10 +169,7 @@
   // completion.
   adRequests.clear();
   gc.LevelCompleted();
-  seconds(1.9);
-  EXPECT_FALSE(gc.CompletedPanel->activeSelf());
-  seconds(0.2);
-  EXPECT_TRUE(gc.CompletedPanel->activeSelf());
+  ExpectShownAfter(*gc.CompletedPanel, 2);
   EXPECT_TRUE(gc.CoinsImage->activeSelf());
   EXPECT_FALSE(gc.LevelCompMsg->activeSelf());
   EXPECT_FALSE(gc.Car->activeSelf());
@@ -396,13 +402,12 @@
   gc.Fire_Btn();
   EXPECT_TRUE(gc.StartCamera->activeSelf());
   EXPECT_FALSE(gc.PlayerCanvas->enabled());
-  // The steps are 2 s apart, so the checks at 2.1, 4.1 and 6.1 s fall just after the fire, the pot
-  // and the return of the camera.
-  seconds(2.1);
-  EXPECT_TRUE(gc.Fire->activeSelf());
+  // The steps are 2 s apart: the fire, the pot and the return of the camera. The fire and the pot
+  // must come neither early nor late; the last checks, at 6.1 s, fall just after the camera's
+  // return.
+  ExpectShownAfter(*gc.Fire, 2);
   EXPECT_FALSE(gc.soup_bowl->activeSelf());
-  seconds(2);
-  EXPECT_TRUE(gc.soup_bowl->activeSelf());
+  ExpectShownAfter(*gc.soup_bowl, 1.9);
   seconds(2);
   EXPECT_TRUE(Character_Controller::instance->CookingBtn->activeSelf());
   EXPECT_FALSE(gc.StartCamera->activeSelf());
